A cloud function call can currently finish without its caller hearing anything. If a subscriber of the end event throws, the callback is skipped, even when the backend has returned a good result. If handing the request to the backend client throws, the request is never ended and the callback is never answered. If the manager is gone when the queued call's turn comes, the callback is dropped silently. In these three cases the caller should still get its answer, once. A send that throws should be logged, end its request and answer nullopt instead of throwing at whoever started the queue.

The contract I want from ExecureCLoudScript is simple: whoever passes a callback hears back once, with a result or with nullopt. CommonDataManager forwards its own callback straight into this method, so a lost answer here is a lost answer for whatever sits behind that class too. The present code keeps the contract on the ordinary paths, where the backend client calls one of its two handlers and nothing throws. It breaks it in three less ordinary places.

The first place is inside the two handlers in Send. Both call RaiseRequesEnd and then the callback, as plain consecutive statements. RaiseRequesEnd invokes an engine::Event, and that class states that a throwing subscriber stops the raise and that the exception reaches the caller. The statement after it, which is the callback, then does not run. This is more than a theoretical concern, because the raise is what moves the queue on: the next queued request goes out from inside it. A fault in sending an unrelated request can therefore swallow the answer of the one that has just succeeded.

Take GrantFreeLootBox with a good result and one end-event subscriber that throws std::runtime_error. Today the handler logs the result, the raise throws, the handler is left, and the callback is called zero times. The player may well have the loot box on the server while the client waits for an answer. With the new code the handler logs the same line, the raise throws, the exception is held, the callback receives the result, and the same exception then continues to whoever called the handler.

The second place is the call to BackendClient::ExecuteEntityCloudScript itself. If it throws, for instance because a parameter cannot be encoded or the installed connection throws, neither handler is there to run later. The request is not ended and the callback is not answered, while the exception travels out through the closure towards whoever started the queue. That may be a different caller from the one whose request is being sent. The queue keeps no time-out and relies on each owner ending the requests it sends, so the requests waiting behind this one stay there until somebody starts the queue again.

For example, suppose ProcessMatchResults is called and the connection throws while the request is handed over. Today the callback count is zero and the end event is not raised. Afterwards the exception's text goes to the log at error level, the end event is raised once, and the callback gets nullopt once. This is a visible change for anyone who catches that exception today. I think it is the right one, since a failed call is already reported as nullopt and a caller should need only one way to learn about it.

The third place is the queued closure. It looks the manager up again and does nothing if it is gone, so the callback disappears with it. The success handler takes the opposite position: its comment says that the callback does not depend on the manager and is called even when that is gone. There is no reason for a call that is still waiting to be treated worse than one in flight, so the closure answers nullopt itself. I do not start the queue from that branch. The dead manager has no event left to raise, and re-entering the queue from a closure that did no work would be a decision for the queue, not for this class.

I could patch each handler with its own try block, but the order of raise, callback and rethrow would then be written three times, counting the new failure path. I prefer one small class, CallCompletion, in the anonymous namespace, which holds the action that raises the end event and the callback. Its Finish method does the whole sequence. The two handlers and the catch block share one instance through a shared_ptr, so the header stays as it is, and Send and RaiseRequesEnd keep their signatures.

Calling the callback before the raise would be a shorter cure for the first problem, but it would change the order that the present comment promises: the next queued request goes out before the callback runs. A callback that queues another cloud function would then see a different sequence. Keeping the raise first and holding its exception in a std::exception_ptr preserves that order. I rethrow rather than log and forget, because the exception belongs to the subscriber and reaches the handler's caller today as well.

Finish also has to work only once. A connection could accept the request, arrange for its answer and then throw, in which case the catch block finishes the call and a handler arrives later. Without a guard the callback would hear two answers, and the end event, which names no request, would be raised a second time and could end somebody else's request. The flag is therefore set before the raise, which also covers a subscriber that somehow leads back to the same completion. A late handler still writes its log line, which is harmless and useful when looking into such a connection.

Some edges remain deliberate. If both the raise and the callback throw, the callback's exception is the one that gets out, and the held one is lost; I accept that, because the answer has been delivered by then. The catch block takes std::exception only, since that is what Log::Exception accepts. The completion finds the manager through its Ref, so an in-flight answer that outlives the manager skips the raise and still reaches the callback, exactly as now.

The one thing I still have to check is the queue's own behaviour when a request ends while it is being sent. Until now the end event comes from a handler that runs later, whereas the catch block raises it inside the closure. That is probably safe if the queue takes the element off and subscribes before it runs the closure, but it should be confirmed with two requests waiting. The comments about when an answer arrives also need correcting, because a queued call can now be answered before ExecureCLoudScript returns.

Tests should pin down each case with a counting callback. One has a throwing subscriber on requesEnd with a successful answer, and expects the result exactly once. The same setup with a backend error expects nullopt exactly once. Another installs a connection whose Call throws, expects nullopt once, one end event and no exception from ExecureCLoudScript, and checks that a second waiting request is sent. A variant of that connection also delivers an answer later, and expects no second callback. The last destroys the manager while its call is waiting and, provided the queue still runs the closure, expects nullopt. The ordinary case should keep asserting that the end event comes before the callback.

@@ -1,12 +1,17 @@
 /*
  * Runs named backend functions through BackendQueueManager, at a revision taken from the title
  * data. ExecureCLoudScript completes the parameters, queues a closure with this object as owner
- * and starts the queue; Send makes the call when its turn comes. Success and failure both raise
- * the end event, which moves the queue on, and then answer the callback with a result or nullopt.
+ * and starts the queue; Send makes the call when its turn comes. Success, failure and a send that
+ * throws all finish through one CallCompletion, which raises the end event, so that the queue moves
+ * on, and then answers the callback with a result or nullopt, even if a subscriber of the event
+ * throws.
  */
 #include "backend/CloudFunctionsManager.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/boot/BootManager.h"
@@ -29,6 +34,35 @@
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// The end of one sent call: the end event first, then the caller's answer. The first Finish counts
+// and later ones do nothing, so a call neither ends twice nor answers twice.
+class CallCompletion {
+ public:
+  CallCompletion(std::function<void()> raiseEnd, CloudFunctionsManager::CloudScriptDone callback)
+      : raiseEnd_(std::move(raiseEnd)), callback_(std::move(callback)) {}
+  CallCompletion(const CallCompletion&) = delete;
+  CallCompletion& operator=(const CallCompletion&) = delete;
+
+  void Finish(const CloudFunctionsManager::Answer& answer) {
+    if (std::exchange(finished_, true)) return;
+    // The raise sends the next queued request, and what goes wrong there must not cost this caller
+    // its answer. The exception goes on to our caller once the answer is delivered.
+    std::exception_ptr raiseFailure;
+    try {
+      raiseEnd_();
+    } catch (...) {
+      raiseFailure = std::current_exception();
+    }
+    if (callback_) callback_(answer);
+    if (raiseFailure) std::rethrow_exception(raiseFailure);
+  }
+
+ private:
+  std::function<void()> raiseEnd_;
+  CloudFunctionsManager::CloudScriptDone callback_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +109,8 @@
   const engine::Ref<BackendQueueManager> queue = BackendQueueManager::Instance();
   if (!queue) {
     engine::Log::Error("CloudFunctionsManager: there is no BackendQueueManager for " + functionName);
-    // Answered before this method returns, unlike the queued path, where the answer comes from the
-    // backend call's handlers.
+    // Answered before this method returns. A queued call is normally answered later, by the backend
+    // call's handlers.
     if (callback) callback(std::nullopt);
     return;
   }
@@ -84,12 +118,17 @@
   queue->AddBackEndRequist(
       [self, functionName, parameters = std::move(parameters), selection, callback] {
         // The manager may be gone by the time the closure runs, so it is looked up again instead
-        // of using `this`.
-        if (CloudFunctionsManager* m = self.TryGet()) m->Send(functionName, parameters, selection, callback);
+        // of using `this`. Without it nothing is sent, so the caller is answered here.
+        if (CloudFunctionsManager* m = self.TryGet()) {
+          m->Send(functionName, parameters, selection, callback);
+        } else if (callback) {
+          callback(std::nullopt);
+        }
       },
       engine::Ref<IQueueable>(this), false, kPriority, "ExecureCLoudScript " + functionName);
   // Sends the head of the queue, which is another request if one with a lower priority value, or
-  // an equal one queued earlier, is waiting.
+  // an equal one queued earlier, is waiting. If this call is sent now and the sending throws, its
+  // callback has been answered before this returns.
   queue->RequistQueue();
 }
 
@@ -104,24 +143,33 @@
   // while the call was queued counts.
   request.SpecificRevision = *cloudScriptsVersion;
   const engine::Ref<CloudFunctionsManager> self(this);
-  BackendClient::ExecuteEntityCloudScript(
-      request,
-      [self, callback](const services::backend::ExecuteCloudScriptResult& result) {
-        namespace json = services::backend::json;
-        engine::Log::Info((result.FunctionResult ? json::Encode(*result.FunctionResult) : std::string("null")) + " " +
-                          json::Encode(result.Logs));
-        // Raised before the callback, so the next queued request goes out first. The callback does
-        // not depend on the manager and is called even when that is gone.
+  // Shared by both handlers and the catch below. The callback does not depend on the manager and is
+  // called even when that is gone; only the end event is skipped then.
+  const auto completion = std::make_shared<CallCompletion>(
+      [self] {
         if (CloudFunctionsManager* m = self.TryGet()) m->RaiseRequesEnd();
-        if (callback) callback(result);
       },
-      [self, callback](const BackendError& error) {
-        engine::Log::Error(error.GenerateErrorReport());
-        // A failure has to end the request too, or the requests behind it would wait for another
-        // start.
-        if (CloudFunctionsManager* m = self.TryGet()) m->RaiseRequesEnd();
-        if (callback) callback(std::nullopt);
-      });
+      callback);
+  try {
+    BackendClient::ExecuteEntityCloudScript(
+        request,
+        [completion](const services::backend::ExecuteCloudScriptResult& result) {
+          namespace json = services::backend::json;
+          engine::Log::Info((result.FunctionResult ? json::Encode(*result.FunctionResult) : std::string("null")) + " " +
+                            json::Encode(result.Logs));
+          completion->Finish(result);
+        },
+        [completion](const BackendError& error) {
+          engine::Log::Error(error.GenerateErrorReport());
+          // A failure has to end the request too, or the requests behind it would wait for another
+          // start.
+          completion->Finish(std::nullopt);
+        });
+  } catch (const std::exception& e) {
+    // No handler can be counted on after this, so the call ends here as a failed one.
+    engine::Log::Exception(e);
+    completion->Finish(std::nullopt);
+  }
 }
 
 // Names itself as sender, because the queue casts the sender back to IQueueable to unsubscribe
